ParallelFor can fail to finish its job when something goes wrong in the pool. If fn throws on a worker, the process terminates. If it throws on the calling thread, the call unwinds while workers still use fn. If the system refuses a new thread, the call fails without doing the work. A worker running late from an earlier job can also make the next call wait forever. An exception from fn should reach the caller as it does with one thread, once the helpers are done. The other two cases should still complete the job, with ThreadCount() reporting the reduced count after a refusal.

Run publishes a job through shared members: job_ and jobCount_ describe it, next_ hands out indices, tickets_ limits how many workers may join, and active_ counts the helpers that the caller has to wait for. This works as long as every helper that is counted in active_ also counts itself down, and as long as the caller stays in Run until that has happened. I find three situations in which one of these conditions breaks, and each of them ends in a hang, a crash or a job that is not done.

The first is an exception from fn. Work calls fn(i) with nothing around it. On a worker the exception leaves the thread function, and that means std::terminate. On the calling thread it leaves Run before the wait on active_, so the caller's std::function can be destroyed while helpers still call it through job_. The next Run then overwrites next_, tickets_ and active_ while helpers from the failed job may still be using them.

The inline path in ParallelFor behaves properly here: fn runs in index order, the first exception goes straight to the caller and later indices do not run. The same callback should not change from a recoverable error to a dead process because the thread count is 4 instead of 1. Even a callback that never throws on purpose can run into std::bad_alloc if it allocates, which the drawing callbacks probably do in places.

Take a wanted count of 4, a count of 8, and an fn that throws at indices 3 and 5. Today there are 3 helpers, and if one of them draws index 3, the process ends. If the calling thread draws it, Run unwinds with active_ possibly still at 3. With the new Work, the thread that fails stores 8 in next_, so any later fetch_add returns at least 8 and every thread stops. Run waits for the helpers as usual and then rethrows the exception from index 3.

Which exception to report deserves some care, because 3 and 5 can both fail at the same time on different threads. Keeping whichever arrives first would make the result depend on scheduling. Keeping the one with the lowest index costs one extra int and is deterministic for a callback whose failures depend only on the index. next_ hands out indices in ascending order, so when index 5 is running, index 3 has already been handed out, and an index that is handed out is always executed. The lowest failing index is therefore always reached, and it is the same one that the inline loop would report.

One difference from the inline loop remains natural for a threaded run: indices above the failing one may already be in progress or finished when the failure occurs. Stopping them midway is not possible, and running all the remaining ones would only delay the error. I therefore cut off the indices that are not yet handed out and let the others finish.

The stored exception needs a lock, since several threads can fail together. mutex_ is suitable, because no thread holds it while it executes fn, and the failure path is rare enough that contention does not matter. The caller reads the stored exception without the lock, but only after active_ has reached zero, and the acq_rel decrement in the worker makes its writes visible by then. Run takes the exception out of the pool before it rethrows, so that the next job starts clean.

The second situation is the creation of threads. The loop in Run calls emplace_back for each missing worker, and std::thread throws std::system_error when the system has no thread to give. Nothing has been published at that point, so the pool stays intact, but no index is executed although the calling thread could do everything itself. A thread count is a matter of speed, so having fewer threads should not make a draw fail.

With a wanted count of 4 and a count of 8, suppose that two workers start and the third is refused. Today the std::system_error goes to the caller. With the change the job runs with 2 helpers plus the calling thread, and wanted_ becomes 3. Lowering wanted_ has two benefits: later jobs do not repeat an expensive failing request, and ThreadCount() stays truthful for code that sizes its work by it, as the rasterizer does when it chooses its bands. If not even one worker starts, the count becomes 1 and ParallelFor uses its inline loop from then on.

I lower the count with compare_exchange_strong against the value that this Run has read. If another thread calls SetThreadCount in the meantime, its choice wins and is not overwritten by an outdated number. A later SetThreadCount, including 0 for the default, lets the pool try again. I catch only std::system_error here; a std::bad_alloc during the growth still goes to the caller, and since it happens before the job is published, it leaves no helper behind.

The third situation is a race between two jobs. Workers stay alive, so a small job can leave some of them without a ticket. With a wanted count of 4, a job of 8 creates 3 workers, and a following job of 2 needs only 1 helper. A spare worker may read generation_ and then be suspended just before tickets_.fetch_sub. The caller does not wait for it, because it is not counted in active_.

Suppose the next job also has a count of 2. Run stores 1 in tickets_, and the late worker takes that ticket, completes its share and moves active_ from 0 to -1, all before Run reaches active_.store(1). That store erases the countdown, no ticket is left for anyone else, and the caller waits forever on an active_ of 1. If active_ is stored first, it is 1 when the ticket appears, and the same worker takes it to 0. Joining through a later job's ticket is harmless in itself, because job_, jobCount_ and next_ are already set by then. I considered tying tickets to a generation, but the order of two stores is enough.

The tests should use SetThreadCount(4) and a count well above 4. One should throw at two indices, expect the exception of the lower one, and then run a normal ParallelFor that visits each index exactly once, because that shows that the pool is still usable. It should be repeated many times so that both the calling thread and the workers get to fail. A loop that alternates large and small counts exercises the late worker, although it cannot force that interleaving. A refused thread is hard to provoke portably, so that case rests on review. It also has to be checked that this module is built with exceptions enabled.

@@ -6,8 +6,11 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -61,18 +64,23 @@
   int count() const { return wanted_.load(); }
   void SetCount(int n) { wanted_.store(n <= 0 ? DefaultCount() : std::min(n, 256)); }
 
+  // Returns, or throws what fn threw, only when no helper uses fn any more.
+  // When fn throws, the indices not yet handed out are dropped. When several
+  // calls throw, the lowest index wins: the indices below it were handed out
+  // before it and ran, so it is the one a single thread would have stopped at.
   void Run(int count, const std::function<void(int)>& fn) {
     std::lock_guard runLock(runMutex_);  // one job at a time; draws are serial anyway
-    const int helpers = std::min(wanted_.load(), count) - 1;
-    while (static_cast<int>(workers_.size()) < helpers) {
-      const std::uint64_t gen = generation_.load();
-      workers_.emplace_back([this, gen] { WorkerLoop(gen); });
-    }
+    const int wanted = wanted_.load();
+    const int helpers = StartWorkers(wanted, std::min(wanted, count) - 1);
     job_ = &fn;
     jobCount_ = count;
     next_.store(0);
+    // active_ before tickets_: a worker still on its way from an earlier job
+    // can take a ticket the moment there is one, and finish with it. Were
+    // active_ stored after that, its count-down would be lost and the wait
+    // below would never end.
+    active_.store(helpers);
     tickets_.store(helpers);
-    active_.store(helpers);
     generation_.fetch_add(1);
     if (sleeping_.load() > 0) {
       std::lock_guard lock(mutex_);
@@ -85,17 +93,54 @@
       done_.wait(lock, [&] { return active_.load() == 0; });
     }
     job_ = nullptr;
+    // No lock needed: every helper has counted itself out of active_, so
+    // nobody writes error_ now. It is taken out so the next job starts clean.
+    if (error_) std::rethrow_exception(std::exchange(error_, nullptr));
   }
 
  private:
   Pool() : wanted_(DefaultCount()) {}
 
+  // Grows the pool to `helpers` workers and returns how many the job gets.
+  // When the system refuses a thread, the job makes do with the workers there
+  // are, and the count drops to match, so that ThreadCount stays true and the
+  // next job does not ask again. A later SetCount lets the pool try anew; one
+  // made since `wanted` was read is left alone.
+  int StartWorkers(int wanted, int helpers) {
+    while (static_cast<int>(workers_.size()) < helpers) {
+      const std::uint64_t gen = generation_.load();
+      try {
+        workers_.emplace_back([this, gen] { WorkerLoop(gen); });
+      } catch (const std::system_error&) {
+        const int started = static_cast<int>(workers_.size());
+        wanted_.compare_exchange_strong(wanted, started + 1);
+        return started;
+      }
+    }
+    return helpers;
+  }
+
+  // Never throws what fn throws: a worker has nobody to catch it, and the
+  // caller must not leave Run while helpers still use fn.
   void Work(const std::function<void(int)>& fn, int count) {
     for (;;) {
       int i = next_.fetch_add(1, std::memory_order_relaxed);
       if (i >= count) break;
-      fn(i);
-    }
+      try {
+        fn(i);
+      } catch (...) {
+        next_.store(count, std::memory_order_relaxed);  // hand out no more
+        KeepError(i, std::current_exception());
+      }
+    }
+  }
+
+  // Remembers the exception of the lowest index that failed.
+  void KeepError(int index, std::exception_ptr error) {
+    std::lock_guard lock(mutex_);
+    if (error_ && errorIndex_ < index) return;
+    error_ = std::move(error);
+    errorIndex_ = index;
   }
 
   // `seen` starts at the generation before the job the worker was made for,
@@ -123,6 +168,9 @@
         sleeping_.fetch_sub(1);
       }
       seen = generation_.load();
+      // The next job may start right here, if this one had no ticket left for
+      // this worker. The ticket is then one of the next job, which is all set
+      // up by the time its tickets appear.
       if (tickets_.fetch_sub(1) <= 0) continue;  // enough helpers joined already
       Work(*job_, jobCount_);
       if (active_.fetch_sub(1, std::memory_order_acq_rel) == 1) {
@@ -139,6 +187,10 @@
   std::vector<std::thread> workers_;
   const std::function<void(int)>* job_ = nullptr;
   int jobCount_ = 0;
+  // What fn threw in the current job, and for which index. Written under
+  // mutex_; empty between jobs.
+  std::exception_ptr error_;
+  int errorIndex_ = 0;
   // Each counter on its own cache line: the spinning workers read
   // generation_ while the busy ones hammer next_ and active_.
   alignas(64) std::atomic<int> next_{0};
@@ -164,6 +216,8 @@
 void ParallelFor(int count, const std::function<void(int)>& fn) {
   if (count <= 0) return;
   if (count == 1 || ThreadCount() <= 1) {
+    // An exception from fn ends the loop and reaches the caller; Pool::Run
+    // passes on the same one.
     for (int i = 0; i < count; ++i) fn(i);
     return;
   }
